Assistive tools such as screen readers, switch access and voice control can read a cell of the board but cannot activate it, so a player relying on them has no way to drop a disc through the cell itself. Let them press a cell with the same effect as clicking its disc.

`CellAccessible` answers only one request in `interface_cast`, the one for `QAccessible::TableCellInterface`, and returns nullptr for every other type. Assistive tools ask for `QAccessible::ActionInterface` when they want to activate something, so today a cell offers no action at all. `BoardView` already has the signal this needs: `MouseDown` carries a button, modifiers and a position, and the window probably turns that position into a column as it does for a real click.

I make the cell a `QAccessibleActionInterface` with one action, Qt's standard `pressAction()`, and have it emit `MouseDown` with the left button, no modifiers and the centre of the disc's circle. Full columns and finished games are then treated as they are for a click there. The key handler is an alternative, but it depends on where the cursor is, whereas a cell has a place of its own. Qt's standard action name also means the game needs no new text for translators.

The emission must not happen inside `doAction`. A move can open a message box, which would keep the assistive tool's call waiting, and it can lead to this cell object being replaced while its own method is still running. I therefore queue the call on the view and capture the view and the disc number rather than `this`. If the view is destroyed first, Qt drops the call. A modal box stops real clicks but not accessibility actions, so the queued call also does nothing while `QApplication::activeModalWidget()` returns a widget. That covers a second press that arrives while the first move's box is still open.

Take disc 58, which is column 3, row 8 when both count from 1. Asking its cell for the action interface gives nullptr now; afterwards it gives an object whose `actionNames()` holds just the press action. A test should call `doAction` with that name, check that `MouseDown` arrives only after events are processed and that its position is the circle's centre, and check that an unknown action name or an open modal box produces no signal. How screen readers announce a cell that has an action still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include "workarounds/ScreenReaderEvents.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -60,7 +61,9 @@
 }
 
 // One disc as a table cell. Qt's accessibility cache owns it; the table deletes it.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* view, std::int16_t disc) : view_(view), disc_(disc) {}
 
@@ -68,6 +71,9 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -109,6 +115,24 @@
         state.focused = IsSpoken();
         return state;
     }
+
+    // QAccessibleActionInterface: pressing a cell is a left click on its disc.
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            return;
+        }
+        // Queued, as the move may open a message box and replace this cell. An open box stops
+        // clicks on the board, so it stops presses too.
+        const auto click = [view = view_.data(), disc = disc_] {
+            if (QApplication::activeModalWidget() == nullptr) {
+                Q_EMIT view->MouseDown(Qt::LeftButton, Qt::NoModifier,
+                                       view->CircleOf(view->Discs()[disc]).center());
+            }
+        };
+        QMetaObject::invokeMethod(view_.data(), click, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
